When the payment centre opens from a link that names an order, that order is opened only if the reader can already make payments when the first load finishes. If the session is still being confirmed, or the reader signs in on the open page, the order never appears. It should open once, after whichever load first completes with a payment sign-in, so the link still leads to its order.

At the end of fullLoad(), the route's order is opened under a single condition: first is true, signedInForPayments() holds, m_options.order is set and isOrderId() accepts it. The first flag belongs to one particular call, and its default in the header is false. If the sign-in test fails at the end of that one call, nothing remembers that the order is still waiting. The page's own reload calls fullLoad(false), so it cannot make up for it. The same probably happens when a newer load overtakes the first one, for instance on a return to the window, because an overtaken load seems to leave before it reaches this point.

What matters is whether the order has been opened yet, not which call is running. The value in m_options.order can record that by itself: while it is set the order is waiting, and once it is emptied the order has had its turn. I therefore let a small helper, takeRouteOrder(), move the id out of the options, and I call it only after signedInForPayments() has passed. A separate boolean member would need a header change and would duplicate what the optional already says. Passing first as true from more callers would not work well either, since a repeated first load would open the order again.

Take an id made of "OV" and 32 lower-case hex digits, with a session that is not yet verified. Today fullLoad(true) fails the sign-in test and skips the block, and a later fullLoad(false) fails on first, so the order action never starts. With the new lines, the first call returns at the sign-in test and leaves the id in place. The next load that completes signed in takes the id and runs fetchRouteOrder() through action() with the key "order". Another load after that finds the optional empty and opens nothing. For a malformed id such as "abc", the helper returns no value and empties the option, so no request for that order goes out, just as today.

The id is taken before action() is awaited, so a load that runs during or after that wait cannot open the order a second time. This also means that a failed or refused attempt is not repeated by later loads. I prefer that, because a late retry could replace an order the reader has chosen in the meantime. One visible effect is that a fullLoad(false) which opens the order now completes only after that action has ended. The step stays a named variable, because the GCC 12 problem described beside it still applies.

A test should start the centre with an order and an unverified session, check that the order is not requested, then verify the session and expect exactly one opening. A further fullLoad() should not open it again. The case that is signed in from the start should keep opening the order after the first load, and a malformed id should cause no order request in either case.

@@ -29,6 +29,17 @@
 
 // Handed to core::failureMessage as the fallback text for m_error and m_officialError.
 const QString kFallbackFailure = QStringLiteral("服务暂时不可用，请稍后重试");
+
+// Hands out the route's order and empties the option, so each route opens its order once at most.
+// An id that isOrderId() refuses is dropped as well, since waiting would not make it valid.
+std::optional<QString> takeRouteOrder(PaymentsCenterOptions &options)
+{
+    std::optional<QString> order;
+    order.swap(options.order);
+    if (order && !isOrderId(*order))
+        order.reset();
+    return order;
+}
 
 // The reply held, or null before it arrived.
 const Json &held(const std::optional<Json> &reply)
@@ -210,11 +221,16 @@
         co_return;
     m_loading = false;
     announce();
-    // The route's order is opened only after the first load, once, and only if its id has the form
-    // isOrderId() accepts.
-    if (first && signedInForPayments() && m_options.order && isOrderId(*m_options.order)) {
+    // The route's order waits for the first load that completes with a payment sign-in, which need
+    // not be the one start() began: the session may be verified later, or a newer load may have
+    // overtaken that one.
+    if (!signedInForPayments())
+        co_return;
+    // Taken before the action starts, so a load that runs meanwhile does not open it again.
+    const std::optional<QString> routeOrder = takeRouteOrder(m_options);
+    if (routeOrder) {
         // A named step: GCC 12 destroys a capturing lambda written inside a co_await twice.
-        Step step = [this, id = *m_options.order](qint64 generation) { return fetchRouteOrder(generation, id); };
+        Step step = [this, id = *routeOrder](qint64 generation) { return fetchRouteOrder(generation, id); };
         co_await action(QStringLiteral("order"), std::move(step));
     }
 }
